The paid-ad reporting writes its payloads by hand. For a direct ad and for a mediation ad alike, the impression events and the attribution record each spell out the amount and the currency separately. A later change to one of them can therefore leave the services with different figures for the same ad, with nothing to reveal it.

Rework this so that each path states the facts of a paid ad in one place, and the impression events and the attribution record both follow from that. What is sent must stay exactly as it is today: the same fields, values, order and held-back events.

Two paths report paid ads here. Revenue_ReportAdmob handles the direct network and ReportMax handles mediation. Each one sends an attribution record through AdRevenue and a payload through Impressions, which logs it as "ad_impression" and "paid_ad_impression". Each path writes both payloads as separate JSON literals, so there are four literals, and they overlap heavily.

The weak point is that the shared facts are repeated within each path. ReportMax writes info.revenueUsd, the "USD" text, info.networkName and kMasked once for attribution and once again for the impressions. Revenue_ReportAdmob computes the amount once, but it still places value and admobAd.currencyCode in two literals. The key names differ as well: the amount is "value" in one payload and "revenue" in the other. Someone who changes one literal can easily miss the other, and the services would then disagree about the money from one ad.

I want each path to describe its ad once, in a small struct called PaidAd in the anonymous namespace. It holds the platform, the SDK name, the network, the format, the value and the currency. Impressions and a new AttributionRevenue function both take that struct, and they become the places where field names are attached to facts. Once the amount is set in a PaidAd, the two payloads cannot carry different numbers.

The two paths do not send the same set of fields, and that difference has to survive. Mediation impressions carry "ad_unit_name" and the mediation attribution record carries "network" and "unit", while the direct payloads have none of these. I use a mediated flag for this. The alternative is to add a key whenever its text is non-empty, but a mediation value with an empty networkName sends "network" as an empty string today, and that rule would silently drop the key. A flag keeps the set of keys fixed for each path.

I also considered one function that sends everything for a PaidAd. It does not fit, because the order differs. The direct path logs the impressions first and then the attribution revenue. Mediation reports to the second service, then to attribution, and only afterwards decides whether to log the impressions. A single function would need switches for the order and for the held-back events, and it would be harder to read than two calls in each path. So the shared part covers how the payloads are built, and each path keeps its own sequence.

The network check in ReportMax stays where it is, with the same exact comparison, between the attribution call and the impressions call. The ReportRevenue_Applovin call also stays first and still receives the engine value itself, because it takes a pointer to AdPaidValue and builds its own record. The comment saying that the two reports before the check cover every mediation value therefore remains true.

For a direct example, take valueMicros of 1,250,000, currencyCode "EUR" and adType "rewarded". Today both impression events carry value 1.25, currency "EUR" and ad_format "Admob_rewarded", and then the attribution record carries revenue 1.25 and currency "EUR". With the struct, value is still computed by the same division and stored once, and both payloads read it from there. The output is the same three calls with the same contents, and no unit or network key appears in the attribution record.

For a mediation example, take revenueUsd of 0.0015, networkName "NetA" and adFormat "REWARDED". Today attribution receives revenue 0.0015, currency "USD", network "NetA" and the masked unit. The impressions follow with value 0.0015, ad_source "NetA", ad_format "REWARDED" and the masked unit name. The new code gives the same, with the unit keys added after the common ones. That late insertion does not affect the written text, because nlohmann::json keeps object keys sorted by default. If networkName is one of the two names in the check, the function still returns after the attribution call, and no impression event goes out.

PaidAd owns its texts as std::string. Views would save a few copies, but the direct format is a temporary made by joining "Admob_" and adType, so a view of it would dangle. A paid callback is rare enough that the copies do not matter. I fill the struct with designated initializers, because most of its members are strings and a positional list could swap two of them without any compiler complaint. The engine headers already use requires expressions, so C++20 is available.

The public methods keep their signatures, so the ad layer needs no change. Existing tests already call Revenue_ReportAdmob with "interstitial" and Revenue_ReportMaxRewarded. The most useful checks compare the full parameter object for each path, including the absence of the unit and network keys on the direct side, because a wrong mediated flag would show up there. They should also pin the order of the calls, and that a held-back network still produces its attribution record but neither impression event.

@@ -2,7 +2,8 @@
  * Fans each paid ad value out to the analytics services. Direct ad revenue goes through
  * Revenue_ReportAdmob, while the mediation methods only add their format and share ReportMax. Both
  * paths send an attribution revenue record and the same pair of impression events, though
- * ReportMax holds the events back for certain networks.
+ * ReportMax holds the events back for certain networks. Each path describes its ad once, as a
+ * PaidAd, and the attribution record and the events are both built from that description.
  */
 #include "game/services/analytics/AnalyticsManage.h"
 
@@ -27,29 +28,51 @@
 
 engine::Analytics& Sink() { return engine::SdkModule::Get().analytics(); }
 
+// The facts of one paid ad. The impression events and the attribution record name their fields
+// differently but read them from here, so they cannot disagree about the amount or the currency.
+struct PaidAd {
+    std::string platform;
+    std::string sdk;      // the attribution record's "source"
+    std::string network;  // the events' "ad_source"; attribution gets it for mediation only
+    std::string format;
+    double value = 0;  // whole units of `currency`
+    std::string currency;
+    bool mediated = false;  // adds the masked unit to both payloads
+};
+
 // One payload goes out under two event names, so a changed field affects both.
-void Impressions(const nlohmann::json& params) {
+void Impressions(const PaidAd& ad) {
+    nlohmann::json params = {{"ad_platform", ad.platform},
+                             {"ad_source", ad.network},
+                             {"ad_format", ad.format},
+                             {"value", ad.value},
+                             {"currency", ad.currency}};
+    if (ad.mediated) params["ad_unit_name"] = kMasked;
     Sink().LogEvent(AnalyticsService::Main, "ad_impression", params);
     Sink().LogEvent(AnalyticsService::Main, "paid_ad_impression", params);
+}
+
+// The direct record has no network or unit key at all, rather than empty ones.
+void AttributionRevenue(const PaidAd& ad) {
+    nlohmann::json record = {{"source", ad.sdk}, {"revenue", ad.value}, {"currency", ad.currency}};
+    if (ad.mediated) {
+        record["network"] = ad.network;
+        record["unit"] = kMasked;
+    }
+    Sink().AdRevenue(AnalyticsService::Attribution, record);
 }
 
 void ReportMax(Format format, const engine::AdPaidValue& info) {
     // These two reports run before the network check, so they cover every mediation value.
     AppmetricaAnalytics::ReportRevenue_Applovin(&info, format, {});
-    Sink().AdRevenue(AnalyticsService::Attribution, {{"source", "applovin_max_sdk"},
-                                                     {"revenue", info.revenueUsd},
-                                                     {"currency", "USD"},
-                                                     {"network", info.networkName},
-                                                     {"unit", kMasked}});
+    const PaidAd ad{.platform = "AppLovin", .sdk = "applovin_max_sdk", .network = info.networkName,
+                    .format = info.adFormat, .value = info.revenueUsd, .currency = "USD",
+                    .mediated = true};
+    AttributionRevenue(ad);
     // Leaves out only the impression events. The comparison is exact, so a network name in another
     // spelling or case still sends them.
     if (info.networkName == "AdMob" || info.networkName == "Google Ad Manager Native") return;
-    Impressions({{"ad_platform", "AppLovin"},
-                 {"ad_source", info.networkName},
-                 {"ad_unit_name", kMasked},
-                 {"ad_format", info.adFormat},
-                 {"value", info.revenueUsd},
-                 {"currency", "USD"}});
+    Impressions(ad);
 }
 
 }  // namespace
@@ -69,13 +92,11 @@
     // Micros become whole units of the reported currency, without conversion to dollars: 1,250,000
     // gives 1.25. The same value goes into the impressions and the attribution record.
     const double value = static_cast<double>(admobAd.valueMicros) / kMicros;
-    Impressions({{"ad_platform", "Admob"},
-                 {"ad_source", "Simple Admob"},
-                 {"ad_format", "Admob_" + adType},
-                 {"value", value},
-                 {"currency", admobAd.currencyCode}});
-    Sink().AdRevenue(AnalyticsService::Attribution,
-                     {{"source", "admob_sdk"}, {"revenue", value}, {"currency", admobAd.currencyCode}});
+    const PaidAd ad{.platform = "Admob", .sdk = "admob_sdk", .network = "Simple Admob",
+                    .format = "Admob_" + adType, .value = value, .currency = admobAd.currencyCode,
+                    .mediated = false};
+    Impressions(ad);
+    AttributionRevenue(ad);
 }
 
 // The ad unit id is ignored here and in the four methods below; the method called decides the
